The About screen's tests cover update checks that go well, plus one feed address that cannot be used. They say nothing about a feed that offers only the running version or no items, answers with an error, sends something that is not a complete feed, or stays silent. Other unusable addresses, a press while a check is running, and leaving the screen during a check are also missing. Cover these cases, so that a button stuck on "Checking..." or a false offer is caught. A check left running by one case must not disturb the next.

The update button has two ordinary outcomes pinned down today. One row offers 0.1.0 and 99.0 and expects "Update Available", and the other offers 0.0.9 and expects "Check for Updates →". Both rows hand the updater a well-formed feed with at least one item whose version is clearly above or below the running one. The interesting mistakes sit between and beside those rows, and a user would see them as a wrong offer or as a button that never comes back.

The first gap is the boundary of the version comparison. If the updater used "not older" where it means "newer", 99.0 would still be offered and 0.0.9 would still be refused, so both present rows would pass. A feed offering exactly the running version tells the two comparisons apart. I take that version from `updater().currentVersion()` instead of writing a number, because a literal would stop being the boundary as soon as the program's version moves on.

The second data gap is a feed with no items. It is a valid document with nothing in it, and the updater's contract is to reject only what is not a well-formed RSS document. For the user, the result should look the same as nothing newer: the button goes back to "Check for Updates →". Both new rows fit the existing columns, `offered` and `after`, so they run through the same held-answer sequence as the others and need no test function of their own.

That sequence also shows the inactive state: while the feed holds its answer, `button->button()` is null and the label reads "Checking...". The present lines then go straight to `server.release()`. They show that there is no button to press, but not what a press on that area does. I send a click to the `UpdateButton` widget itself, let the event loop run for 100 ms, and expect the request count to be still 1 and the look to be still `checking`. The wait matters, because a second request would only reach the local server on a later turn of the event loop.

The error alert is tested with one address, plain http to another computer. The updater accepts only https, or http to this computer, so the refused addresses form a family, and an empty address is the member most likely to occur when a build has no feed configured. I turn the case into a data-driven one: the present address, an empty `QUrl`, the same address with the ftp scheme, and the same address with no scheme. Deriving the last two with `setScheme` keeps the scheme as their only difference from the first.

Before setting each address, the test asks `Updater::feedUrlProblem` whether it is indeed unusable. That guards the table rather than the screen. If the rules for feed addresses ever widen, the row fails at that line, instead of timing out while it waits for an alert that will never appear. I do not compare the reason with the alert's informative text, since the exact way the screen words the exception still has to be checked, and the current prefix check is enough.

The alert case also ends too early. It clicks OK and waits for the message box to disappear, but it never looks at the button afterwards. Setting the checking flag before discovering that the address is unusable would be an easy mistake, and the user would dismiss the alert only to find "Checking..." spinning for good. So after the alert is gone I expect the updater to be idle, the look to be `checkForUpdates`, and a pressable button to exist.

A failed start is not the same as a failed check. In the first, `checkForUpdates` throws and no request is made; in the second, a request goes out and the outcome arrives later through the listeners. The second path deserves its own test with four rows: a 500 status with a short body, an HTML page with status 200, a feed cut short, and a server that reads the request and never answers.

The cut-short row is the sharpest one. Take a feed offering 99.0 and drop its last 10 bytes: the item is complete, but the closing tag of the channel is broken and the one of the document is missing. A reader that returned the items found before the error would show "Update Available". Under the new test, the expected title is "Check for Updates →", which follows from the parser's promise to throw for anything that is not well formed. Today no row sends such bytes, so that slip would go unnoticed here.

For the silent row, the test depends on the updater giving up by itself. The suite probably shortens the timeout in its setup, but I still allow up to 15 seconds for `isChecking()` to become false, because a generous limit costs nothing when the check ends early. I describe the row with a plain `bool` column, `answers`, rather than putting the server's mode enum into the table, which avoids any question of registering that type with the meta-type system.

Looking idle is not quite enough for these rows, so each one continues with a second press. The server now answers with a good feed offering 99.0, and the test expects "Update Available" and a request count of 2. This shows that the returned button really starts a fresh check. With the 500 row, for example, the first press gives count 1 and "Check for Updates →", and the second gives count 2 and the offer.

The last situation is leaving the screen while a check runs. The updater lives for the whole process, whereas `about()` is null once the flag is off, so the outcome must survive without a widget to receive it. The test closes the screen while the feed holds its answer, reopens it and expects `checking`, closes it again, releases the answer, and expects the next screen to open with "Update Available". The count must be 1 at the end, since reopening should join nothing and start nothing.

More checks in the suite also mean more ways for one case to leave something behind. `init` sets `updateAvailable()` and `isCheckingForUpdate()` to false, but if an earlier case stops at a failing check in the middle of a request, the updater goes on, and its outcome can land after the reset. Waiting in `init` until the updater is idle, before the flags are reset, closes that hole. I also clear `updateError()` there, because a failed check probably leaves its message in it.

I considered using `updater().setPresenter` to record outcomes in these cases, but that would test the updater, which has its own tests. What belongs here is what the screen shows, so I stay with the button's look, its title, the alert and the number of requests the server sees. The existing checks all remain, and the first address keeps its exact value as a row. Nothing in the program itself has to change, as each expectation rests on behaviour its interfaces already promise.

@@ -72,7 +72,11 @@
     void init()
     {
         resetShelfState(AppMode::pin);
+        // A case that stopped early may have left its check running. Its outcome must be in before
+        // the flags are reset, or it would show up in the next case.
+        QVERIFY(QTest::qWaitFor([] { return !updater().isChecking(); }, 15000));
         updateAvailable() = false;
+        updateError() = std::nullopt;
         isCheckingForUpdate() = false;
         _opened.clear();
         // Emptying the shelf hides the panel; let that finish first.
@@ -120,6 +124,9 @@
         // afterwards.
         QTest::newRow("newer offered") << QStringList{"0.1.0", "99.0"} << "Update Available";
         QTest::newRow("nothing newer") << QStringList{"0.0.9"} << "Check for Updates →";
+        // The version already running is no update, and a feed without items offers none.
+        QTest::newRow("the running version") << QStringList{updater().currentVersion()} << "Check for Updates →";
+        QTest::newRow("no items") << QStringList{} << "Check for Updates →";
     }
     void updateButtonFollowsAUserAskedCheck()
     {
@@ -142,15 +149,36 @@
         // While checking, the clickable button is gone and a plain label shows the title.
         QVERIFY(!button->button()); // inactive while checking
         QVERIFY(button->findChild<QLabel *>()->text() == QStringLiteral("Checking..."));
+        // A press on the inactive look changes nothing: no second request reaches the feed.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(100);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(button->look(), UpdateButton::Look::checking);
         server.release();
         QTRY_COMPARE(button->title(), after);
         QVERIFY(button->button());
         QCOMPARE(button->button()->title(), after);
     }
 
+    // Only https, or http to this computer, can serve as the feed; no check starts for anything else.
+    void aFailedStartShowsAnErrorAlert_data()
+    {
+        QTest::addColumn<QUrl>("feed");
+        const QUrl elsewhere(QStringLiteral("http://example.com/appcast.xml"));
+        QUrl otherScheme = elsewhere;
+        otherScheme.setScheme(QStringLiteral("ftp"));
+        QUrl noScheme = elsewhere;
+        noScheme.setScheme(QString());
+        QTest::newRow("http to another computer") << elsewhere;
+        QTest::newRow("no address") << QUrl();
+        QTest::newRow("another scheme") << otherScheme;
+        QTest::newRow("no scheme") << noScheme;
+    }
     void aFailedStartShowsAnErrorAlert()
     {
-        updater().setFeedUrl(QUrl(QStringLiteral("http://example.com/appcast.xml")));
+        QFETCH(QUrl, feed);
+        QVERIFY(Updater::feedUrlProblem(feed).has_value());
+        updater().setFeedUrl(feed);
         AboutApp *screen = openAbout();
         QTest::mouseClick(screen->updateButton()->button(), Qt::LeftButton);
         QMessageBox *alert = nullptr;
@@ -163,6 +191,51 @@
         QCOMPARE(alert->buttons()[0]->text().remove(u'&'), QStringLiteral("OK"));
         alert->buttons()[0]->click();
         QTRY_VERIFY(!screen->window()->findChild<QMessageBox *>(QStringLiteral("updateCheckError")));
+        // Nothing was started, so the button still offers a check.
+        QVERIFY(!updater().isChecking());
+        QCOMPARE(screen->updateButton()->look(), UpdateButton::Look::checkForUpdates);
+        QVERIFY(screen->updateButton()->button());
+    }
+
+    // A check that starts but gets no usable answer hands the button back, ready for another try.
+    void anUnusableAnswerLeavesTheButtonReady_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray ok("200 OK");
+        // The feed cut short still names a newer version, which must not be offered.
+        const QByteArray newer = FeedServer::feed(QStringList{"99.0"});
+        QTest::newRow("server error") << true << QByteArray("500 Internal Server Error") << QByteArray("Sorry");
+        QTest::newRow("not a feed") << true << ok << QByteArray("<html><body>Sorry</body></html>");
+        QTest::newRow("cut short") << true << ok << newer.chopped(10);
+        QTest::newRow("no answer") << false << ok << newer;
+    }
+    void anUnusableAnswerLeavesTheButtonReady()
+    {
+        QFETCH(bool, answers);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        FeedServer server;
+        server.setMode(answers ? FeedServer::Mode::answer : FeedServer::Mode::silent);
+        server.setBody(body, status);
+        updater().setFeedUrl(server.url());
+        AboutApp *screen = openAbout();
+        QVERIFY(screen);
+        UpdateButton *button = screen->updateButton();
+        QTest::mouseClick(button->button(), Qt::LeftButton);
+        QTRY_COMPARE(server.requestCount(), 1);
+        // A silent feed is given up only after the updater's timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(!updater().isChecking(), 15000);
+        QTRY_COMPARE(button->look(), UpdateButton::Look::checkForUpdates);
+        QCOMPARE(button->title(), QStringLiteral("Check for Updates →"));
+        QVERIFY(button->button());
+        // The next press asks the feed again and takes its answer.
+        server.setMode(FeedServer::Mode::answer);
+        server.setBody(FeedServer::feed(QStringList{"99.0"}));
+        QTest::mouseClick(button->button(), Qt::LeftButton);
+        QTRY_COMPARE(button->title(), QStringLiteral("Update Available"));
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void closeReturnsToTheShelfAndHides()
@@ -182,6 +255,33 @@
         QCOMPARE(frame[2].toDouble(), 66.0);
         QCOMPARE(frame[3].toDouble(), 48.0);
         QCOMPARE(_host->dropCallsNamed(QStringLiteral("setVisible")).last().arguments.toBool(), false);
+    }
+
+    // The check belongs to the updater, not to the screen, so leaving the screen must not lose it.
+    void aCheckOutlivesTheScreenThatAskedForIt()
+    {
+        FeedServer server;
+        server.setMode(FeedServer::Mode::hold);
+        server.setBody(FeedServer::feed(QStringList{"99.0"}));
+        updater().setFeedUrl(server.url());
+        AboutApp *screen = openAbout();
+        QVERIFY(screen);
+        QTest::mouseClick(screen->updateButton()->button(), Qt::LeftButton);
+        QTRY_COMPARE(server.requestCount(), 1);
+        isAboutApp() = false;
+        QVERIFY(!about());
+        // Opened again while the feed holds its answer, the screen shows the check still running.
+        screen = openAbout();
+        QVERIFY(screen);
+        QCOMPARE(screen->updateButton()->look(), UpdateButton::Look::checking);
+        // This time the answer arrives while no screen is there to show it.
+        isAboutApp() = false;
+        server.release();
+        QTRY_VERIFY(!updater().isChecking());
+        screen = openAbout();
+        QVERIFY(screen);
+        QCOMPARE(screen->updateButton()->title(), QStringLiteral("Update Available"));
+        QCOMPARE(server.requestCount(), 1);
     }
 
     void aShakeLeavesTheAboutScreen()
